The yin-yang sign tests repeat themselves. Four of them spawn the sign and then spell out the same empty first update. The checks on rings, streaks and motes fetch the pieces, assert how many there are, and only then compare each colour on a line of its own, so a wrong count hides the colours that were found. State the shared start once, and let each layer's expected shades be read, and reported on failure, as a single list. Every value checked today must still be checked, and the effect itself must not change.

The tests for rings, sign copies, streaks and motes, and endlessness all open in the same way: they call sign() and then step(0.0). That zero-length step matters. The header of the ground effects says that nothing fires in an effect's first update, so a test has to get past it before a real step can emit anything. At present a reader has to recognise that idiom in four places, and nothing at those places explains why the step is there.

The second repetition is in how pieces are checked. The ring test calls in(6, "circle_04"), asserts that the vector has one element, and then compares rings[0]->base.colour. Later it assigns in(5, "circle_04") to the same vector and repeats the size check and the colour check. The streak test does this for three combinations of layer and texture. What these tests want to say is that a given layer holds pieces of given shades, but each such statement is spread over three or more lines.

This form also costs something when a test fails. The size assertion comes first and is fatal, so if the count is wrong, the test stops before any colour has been compared. The message then gives two numbers and says nothing about which shade is extra or missing. For a test about alternation that is the least useful half of the information, because the shade is what identifies a piece as the first or the second of its kind.

I put two small members into the fixture. running_sign() spawns the sign, makes the empty first update and returns the pointer, with a comment that says why the step is there. shades_of() takes a layer and a texture key and returns the base colours of the matching pieces as a vector, in the order that in() gives them. The alias shades names that vector type, so an expected list stays short at the place where it is used.

Comparing two vectors checks their length and every element in one statement, which is why no separate size check is needed beside it. Take the state after step(0.11) in layer 6 with "ball_03". Today the test asserts a size of 2 and then compares 0xF0808080u and 0x5A808080u on separate lines. With the new form it asserts that the list equals those two values in that order. If a third piece appeared, today's output would be a size of 3 against 2, whereas the new output prints all three colours.

If the two shades were swapped instead, the present lines would pass the size check and then fail two separate expectations, with the streak's cast in between. The new line fails once and shows both lists side by side. On a correct program both forms pass on exactly the same state. Google Test prints these integers in decimal, so 0xE0808080u shows up as 3766517888, but the single comparisons print them in decimal as well, so nothing gets harder to read.

I considered a helper that takes the expected colours and does the assertion itself. A fatal assertion inside a helper returns only from the helper, so the test body would go on and could index an empty vector. The failure would also point at the fixture's line unless I added a trace. Returning a plain value keeps ASSERT_EQ in the test body, where it stops the test and reports the right line.

That matters because several checks still index into the vector afterwards. The ring's base size of 1.6f and its size track of 2.4f, the streak's cast to CPrimitive and the mote's height of twice its width all read one particular piece. I keep ASSERT_EQ in front of each of these, so the element exists before it is used. Where nothing is indexed later, as with the second ring and the second streak, EXPECT_EQ is enough, and the rest of the test still runs after a failure there.

For the sign copies the expected value is shades(3, 0x24FFFFFFu), which states both the count of three and the shade they share. The colour comparison inside the loop then has nothing left to add, so it goes. The loop keeps the rotation, the rotation track, the size and the alpha track, since the rotation differs for each copy and the index is still useful there. The parentheses are important in this expression: with braces it would be a list holding the numbers 3 and 0x24FFFFFF.

There is one small shift in behaviour when something fails. A wrong colour on a sign copy, on the first ring or in layer 6 of the streak test now ends that test at once, where before it was recorded and the geometry was still compared. I accept that, because a piece with the wrong shade is probably not the piece whose geometry the next lines describe. No expected value is lost, and a passing run evaluates all of them.

A few details need care. The two-element list has to be wrapped in parentheses inside the macro, because the preprocessor would otherwise split it at the comma. The ring and mote pointers are copied out of a temporary vector, which is safe because the vector only holds pointers and the billboards belong to their manager. No step happens between taking such a pointer and reading it. The new member takes a std::string, so the file should include <string> itself and not rely on the fixture header for it.

I see no need for extra cases, because the aim is to state the existing checks once and clearly. What the tests have to keep pinning is the alternation itself: 0xE0808080u in layer 6 and then 0x70808080u in layer 5 for the rings, and 0xF0808080u with 0x5A808080u against 0x60808080u and 0x3C808080u for the streaks and motes. The toggle checks and the empty layer 5 after the first ring stay as they are. Everything new sits inside this test fixture, so no other test is affected.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
         EXPECT_TRUE(handle);
         EXPECT_FALSE(handle.owned());
         return dynamic_cast<efEffect::CYinyang*>(handle.get());
+    }
+
+    // A sign past its first update, which emits nothing.
+    efEffect::CYinyang* running_sign() {
+        efEffect::CYinyang* const y = sign();
+        step(0.0);
+        return y;
+    }
+
+    using shades = std::vector<std::uint32_t>;
+
+    // The colours of the pieces of `layer` whose texture is `key`, in slot
+    // order: comparing them checks the number of pieces too.
+    shades shades_of(std::int32_t layer, const std::string& key) const {
+        shades out;
+        for (const CBillboard* b : in(layer, key))
+            out.push_back(b->base.colour);
+        return out;
     }
 };
 
@@ -46,35 +65,29 @@
 
 // The first ring in layer 6 at alpha 224, the second in layer 5 at 112.
 TEST_F(EffectYinyang, RingsAlternateLayerAndShade) {
-    efEffect::CYinyang* const y = sign();
-    step(0.0);
+    efEffect::CYinyang* const y = running_sign();
     step(0.71);
-    std::vector<CBillboard*> rings = in(6, "circle_04");
-    ASSERT_EQ(rings.size(), 1u);
-    EXPECT_EQ(rings[0]->base.colour, 0xE0808080u);
-    EXPECT_EQ(rings[0]->base.size[0], 1.6f);
-    EXPECT_EQ(rings[0]->size_track.first[0], 2.4f);
+    ASSERT_EQ(shades_of(6, "circle_04"), shades{0xE0808080u});
+    const CBillboard* const ring = in(6, "circle_04")[0];
+    EXPECT_EQ(ring->base.size[0], 1.6f);
+    EXPECT_EQ(ring->size_track.first[0], 2.4f);
     EXPECT_TRUE(in(5, "circle_04").empty());
     EXPECT_TRUE(y->ring_toggle);
     step(0.7);
-    rings = in(5, "circle_04");
-    ASSERT_EQ(rings.size(), 1u);
-    EXPECT_EQ(rings[0]->base.colour, 0x70808080u);
+    EXPECT_EQ(shades_of(5, "circle_04"), shades{0x70808080u});
     EXPECT_FALSE(y->ring_toggle);
 }
 
 // The sign per 0.03 s: the j-th copy of a step turns from (t0 + 0.03 j) / 2.
 TEST_F(EffectYinyang, SignCopiesTurnHalfARadianPerSecond) {
-    sign();
-    step(0.0);
+    running_sign();
     step(0.1);
+    ASSERT_EQ(shades_of(2, "yinyang"), shades(3, 0x24FFFFFFu));
     const std::vector<CBillboard*> copies = in(2, "yinyang");
-    ASSERT_EQ(copies.size(), 3u);
     for (std::size_t j = 0; j < copies.size(); ++j) {
         const auto r = static_cast<float>((0.0 + 0.03 * static_cast<double>(j)) * 0.5);
         EXPECT_EQ(copies[j]->base.rotation, r) << j;
         EXPECT_EQ(copies[j]->rotation_track.first[0], r + 0.1f);
-        EXPECT_EQ(copies[j]->base.colour, 0x24FFFFFFu);
         EXPECT_EQ(copies[j]->base.size[0], 1.8f);
         EXPECT_EQ(copies[j]->alpha_track.first[0], 0.3f);
     }
@@ -83,33 +96,26 @@
 // Streaks and motes per 0.05 s, each alternating layer and shade; motes
 // also their texture.
 TEST_F(EffectYinyang, StreaksAndMotesAlternate) {
-    sign();
-    step(0.0);
+    running_sign();
     step(0.11);
-    const std::vector<CBillboard*> streaks6 = in(6, "ball_03");
-    const std::vector<CBillboard*> streaks5 = in(5, "ball_03");
     // Layer 6: the first streak (240) and the first mote (90, "ball_03").
-    ASSERT_EQ(streaks6.size(), 2u);
-    EXPECT_EQ(streaks6[0]->base.colour, 0xF0808080u);
-    const auto* streak = dynamic_cast<const CPrimitive*>(streaks6[0]);
+    ASSERT_EQ(shades_of(6, "ball_03"), (shades{0xF0808080u, 0x5A808080u}));
+    const std::vector<CBillboard*> layer6 = in(6, "ball_03");
+    const auto* streak = dynamic_cast<const CPrimitive*>(layer6[0]);
     ASSERT_NE(streak, nullptr);
     EXPECT_EQ(streak->mode, 1);
     EXPECT_EQ(streak->face_camera, 1);
     EXPECT_NEAR(std::hypot(streak->axis[0], streak->axis[1], streak->axis[2]), 1.0, 1e-6);
-    EXPECT_EQ(streaks6[1]->base.colour, 0x5A808080u);
-    EXPECT_EQ(dynamic_cast<const CPrimitive*>(streaks6[1]), nullptr);
+    EXPECT_EQ(dynamic_cast<const CPrimitive*>(layer6[1]), nullptr);
     // Layer 5: the second streak (96) and the second mote (60, "ball_02").
-    ASSERT_EQ(streaks5.size(), 1u);
-    EXPECT_EQ(streaks5[0]->base.colour, 0x60808080u);
-    const std::vector<CBillboard*> motes5 = in(5, "ball_02");
-    ASSERT_EQ(motes5.size(), 1u);
-    EXPECT_EQ(motes5[0]->base.colour, 0x3C808080u);
-    EXPECT_EQ(motes5[0]->base.size[1], 2.0f * motes5[0]->base.size[0]);
+    EXPECT_EQ(shades_of(5, "ball_03"), shades{0x60808080u});
+    ASSERT_EQ(shades_of(5, "ball_02"), shades{0x3C808080u});
+    const CBillboard* const mote = in(5, "ball_02")[0];
+    EXPECT_EQ(mote->base.size[1], 2.0f * mote->base.size[0]);
 }
 
 TEST_F(EffectYinyang, NeverEndsByItself) {
-    efEffect::CYinyang* const y = sign();
-    step(0.0);
+    efEffect::CYinyang* const y = running_sign();
     for (int i = 0; i < 600; ++i)
         step(1.0 / 60.0);
     EXPECT_TRUE(alive(y));
